When the minimal host does not exit after its input ends, the terminal session in these tests waits for it without limit, so one hanging host blocks the run instead of failing its own test. And when the host does not end normally, the test sees only -1, with no hint of the cause. Waiting for the exit should be limited, with a host that overstays killed and its test able to fail. A test should be able to shorten the session's waits and to read how the host ended. Exit statuses should stay as they are.

`End` closes the host's stdin and then calls `waitpid(program_, &status, 0)`. With 0 as its options, that call returns only when the child has terminated. A host that misses the end of its input, deadlocks while closing the port or loops in its shutdown therefore holds the test for good, and no assertion after `End` is reached.

Reading is already treated differently. `ReadByte` polls for at most `kLimitMs`, so a host that says nothing costs 20 s per wait, and the test then goes on with what it has. The exit is the wait in this session that lacks such a bound, although a hang during shutdown is a likely fault for a program that owns a port and a loaded library.

The second gap is the return value. `End` gives the exit status when `WIFEXITED` holds and -1 otherwise. That is enough for a comparison to fail, but the failure message then says only that -1 is not the expected status. The signal number is in `status` at that moment and is thrown away. Once `End` also kills late hosts, -1 has two causes, and a reader of the message needs to know which one applies.

I keep the signature and meaning of `End`, because `HostSession` declares it as returning the exit status and the shared checks work through that interface. A special return value for a timeout would put a terminal-specific convention into a general contract. So the number stays, and the explanation goes into a separate accessor on `TerminalSession`, `Ending`, which returns a short text. It reads "not ended" until `End` has run.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop, sleep 10 ms between two calls, and compare a steady clock with a deadline. One alternative is to poll the host's output pipe for end of file, since that normally comes with the exit. But a host can close its output and still hang, and unread output would have to be drained first. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole test process. The loop asks exactly the question that matters and costs at most about 10 ms of extra delay when the host exits between two looks.

When the deadline passes and `waitpid` still returns 0, `End` sends `SIGKILL` and reaps the child with a blocking call. `SIGKILL` cannot be caught or ignored, so I accept the unbounded call there. The host may exit by itself in the short gap between the last look and the kill, and `status` would then hold a normal exit. I still count that host as late and return -1, so the number and the text cannot contradict each other.

One value needs care. If no host was ever started, `program_` is -1. For `waitpid` that means any child, but for `kill` it means every process that the user may signal. The kill must therefore depend on `program_ > 0`. If `waitpid` returns 0 in that state, the expectation that compares `ended` with `program_` fails and reports it.

The limit also has to be adjustable. A test of the timeout that has to sit through 20 s would be a burden on every run, and lowering `kLimitMs` for all tests would make slow machines fail. I make the limit a member that starts at `kLimitMs` and can be changed with `SetLimit`. `ReadByte` uses the same member, which means that it can no longer be static. One limit for both kinds of wait is easier to understand than two, and a test that expects silence wants both to be short. It is set after the start, so that loading the library still has the full 20 s.

To test a hang I need a host that reliably hangs, and the real host presumably does not. `SIGSTOP` provides this without a second program: a stopped process neither prints nor exits. `kill` may return before the stop has taken effect, so `Freeze` waits with `WUNTRACED` and checks `WIFSTOPPED`. After that the host cannot print anything more. The later `WNOHANG` calls do not ask for stopped children, so they return 0 for the frozen host, just as they would for one that is stuck.

The hanging case looks like this with values. A host is started for three tokens, is frozen, and gets the framed token AB on its line. With today's `End` the test would stand in `waitpid` indefinitely. With the limit set to 200 ms, `OutputLine` returns an empty string after 200 ms, because no byte arrives. `End` then waits another 200 ms or slightly more, kills the host and returns -1, and `Ending` gives "still running after 200 ms".

The signal case is a host killed with `SIGKILL` before `End` is called. Today `End` returns -1 and nothing more is known. It will still return -1, but `Ending` gives "signal 9", which is clearly different from the timeout text although `End` uses the same signal. I use `SIGKILL` here because the host may have a handler for gentler signals, and the test should not depend on that.

The normal case must stay as it is. A library path that cannot be loaded ends the host with status 3. `WIFEXITED` holds, `End` returns 3 as before, and `Ending` gives "exit status 3". I check the text right in that existing test, because the status is already established there. The parameterised test gets the text as an addition to its failure message, because it compares only the result of `Problems`. If `Problems` returns before it has ended the host, the message will say "not ended", which is useful too.

One behaviour does change for a host that is merely slow: if it needs more than 20 s to exit, it now fails where it used to pass eventually. I think that is right, since the session already gives up on output after the same time. Should an unusually slow environment need more, `SetLimit` can raise the limit as well as lower it.

The comments have to follow. The one above `kLimitMs` speaks only of `ReadByte`, and the one at `TakeFromLine` names 20 s as a fixed figure; both would be wrong once the limit can vary and also covers the exit. The tests should pin down three endings: a normal status, a foreign signal and a host that overstays. Together they cover every text that `End` can produce, and the hanging case also proves that `End` returns at all.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,14 @@
 
 namespace {
 
-// This is ReadByte's wait for each byte, so a silent host holds OutputLine or TakeFromLine for up
-// to 20 s before they return what they have.
+// Until a test sets another limit, this is ReadByte's wait for each byte, so a silent host holds
+// OutputLine or TakeFromLine for up to 20 s before they return what they have. It is also End's
+// wait for the exit, after which End kills the host.
 constexpr int kLimitMs = 20000;
+// The limit for a host that a test has stopped on purpose: nothing can come, so the wait is short.
+constexpr int kShortLimitMs = 200;
+// The time between two of End's looks at whether the host has exited.
+constexpr int kExitPollMs = 10;
 constexpr const char* kConfiguration =
     "CfgVer=1 model=1 port=com1 baudrate=9600 parity=none bits=8 stopbits=1 mode=RS-232 "
     "rx_prefix=02 rx_suffix=03";
@@ -76,16 +82,58 @@
     return OutputLine();
   }
 
-  // Closing stdin gives the host the end of its input, and waitpid then waits for its exit. The
-  // return is -1 if a signal ended the host.
+  // How long the session waits from now on: for each byte, and in End for the exit.
+  void SetLimit(int milliseconds) { limitMs_ = milliseconds; }
+
+  // Stops the host without ending it, so that it neither speaks nor exits. waitpid returns when
+  // the stop has taken effect; after that the host prints nothing more.
+  void Freeze() {
+    ASSERT_GT(program_, 0);
+    ASSERT_EQ(kill(program_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(program_, &status, WUNTRACED), program_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  // Kills the host from outside; End still has to be called for it.
+  void Kill() {
+    ASSERT_GT(program_, 0);
+    ASSERT_EQ(kill(program_, SIGKILL), 0);
+  }
+
+  // Closing stdin gives the host the end of its input, and End then waits for its exit. A host
+  // that is still there after the limit is killed, so that it cannot hold up the whole run. The
+  // return is -1 if a signal ended the host, End's own included; Ending tells which it was.
   int End() override {
     close(input_);
     input_ = -1;
     int status = 0;
-    EXPECT_EQ(waitpid(program_, &status, 0), program_);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+    pid_t ended = waitpid(program_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      poll(nullptr, 0, kExitPollMs);
+      ended = waitpid(program_, &status, WNOHANG);
+    }
+    // Without a host program_ is -1, which kill would take for every process.
+    const bool isLate = ended == 0 && program_ > 0;
+    if (isLate) {
+      kill(program_, SIGKILL);
+      ended = waitpid(program_, &status, 0);
+    }
+    EXPECT_EQ(ended, program_);
     program_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    const bool hasExited = !isLate && WIFEXITED(status);
+    if (isLate) {
+      ending_ = "still running after " + std::to_string(limitMs_) + " ms";
+    } else if (hasExited) {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return hasExited ? WEXITSTATUS(status) : -1;
+  }
+
+  // How the host ended, in words for the message of a failed check.
+  const std::string& Ending() const { return ending_; }
 
   // Lines are collected until one is "true" or "false" or a read fails. They are joined by '\n'
   // with none after the last, which AskHost relies on.
@@ -113,7 +161,7 @@
   void SendOnLine(const std::string& bytes) override {
     EXPECT_EQ(write(device_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reading stops at count bytes or after the first 20 s without a byte.
+  // Reading stops at count bytes or when the limit passes without a byte.
   std::string TakeFromLine(std::size_t count) override {
     std::string taken;
     char byte = 0;
@@ -124,14 +172,16 @@
   std::string LineSettings() override { return ""; }
 
  private:
-  // This returns true only when one byte arrives within kLimitMs; on a closed pipe, read returns 0
+  // This returns true only when one byte arrives within limitMs_; on a closed pipe, read returns 0
   // and this gives false.
-  static bool ReadByte(int file, char& byte) {
+  bool ReadByte(int file, char& byte) const {
     pollfd wait = {file, POLLIN, 0};
-    return poll(&wait, 1, kLimitMs) == 1 && read(file, &byte, 1) == 1;
+    return poll(&wait, 1, limitMs_) == 1 && read(file, &byte, 1) == 1;
   }
 
   const std::string library_;
+  int limitMs_ = kLimitMs;
+  std::string ending_ = "not ended";
   int device_ = -1;
   int line_ = -1;
   int input_ = -1;
@@ -167,13 +217,39 @@
   TerminalSession host("/nonexistent.so");
   EXPECT_NE(host.Start(kConfiguration).find("/nonexistent.so"), std::string::npos);
   EXPECT_EQ(host.End(), 3);
+  EXPECT_EQ(host.Ending(), "exit status 3");
+}
+
+// A frozen host stands for one that hangs: it leaves the token on its line unread and does not
+// notice the end of its input. End must return all the same.
+TEST(MinimalHostTest, EndsAHostThatHangs) {
+  TerminalSession host(PluginLibrary::DefaultPath());
+  ASSERT_EQ(host.StartForTokens(kConfiguration, 3), "started");
+  ASSERT_NO_FATAL_FAILURE(host.Freeze());
+  host.SetLimit(kShortLimitMs);
+  host.SendOnLine(
+      "\x02"
+      "AB\x03");
+  EXPECT_EQ(host.OutputLine(), "");
+  EXPECT_EQ(host.End(), -1);
+  EXPECT_EQ(host.Ending(), "still running after 200 ms");
+}
+
+// A host that was killed by someone else is not one that End had to kill.
+TEST(MinimalHostTest, TellsWhichSignalEndedAHost) {
+  TerminalSession host(PluginLibrary::DefaultPath());
+  ASSERT_EQ(host.StartForTokens(kConfiguration, 3), "started");
+  EXPECT_EQ(host.Ending(), "not ended");
+  ASSERT_NO_FATAL_FAILURE(host.Kill());
+  EXPECT_EQ(host.End(), -1);
+  EXPECT_EQ(host.Ending(), "signal " + std::to_string(SIGKILL));
 }
 
 class MinimalHostCheckTest : public ::testing::TestWithParam<HostCheck> {};
 
 TEST_P(MinimalHostCheckTest, AllSteps) {
   TerminalSession host(PluginLibrary::DefaultPath());
-  EXPECT_EQ(Problems(GetParam(), host), "");
+  EXPECT_EQ(Problems(GetParam(), host), "") << "host: " << host.Ending();
 }
 
 // Each check's name becomes the test name, so the names must be unique and usable as identifiers.
